The tests for Trash info files leave several promises unchecked. The deletion date is judged by its prefix and length alone, so nonsense of the right length passes. For volumes, the recorded path is checked for `.Trash-1000` but not for `.Trash/1000`, whose folder lies one level deeper. Nothing checks that `writeInfo` leaves an existing info file alone, or that `removeInfo` spares a neighbour with a similar name. Please cover these cases, including removal in a volume's Trash. A mistake in any of them would send a restored item to the wrong place or lose its origin.

An info file is the record of where a trashed item came from, so a wrong line in it does harm later, when somebody restores the item. The existing checks cover the ordinary write and the ordinary removal. What I want to add are the cases where an implementation could be wrong and still satisfy those checks.

The clearest weakness is the deletion date. The test asks that `lines[2]` starts with `DeletionDate=` and that its size is 13 + 19. The line `DeletionDate=2024-13-45T99:00:00` has that prefix and exactly 32 characters, so it passes today, although there is no month 13 and no hour 99. If I also parse the text after the first 13 characters with `QDateTime::fromString` and `Qt::ISODate`, that line gives an invalid `QDateTime` and the check fails, while `DeletionDate=2024-01-31T12:00:00` parses and passes. The length check stays, because it still rules out a zone suffix or milliseconds, which an ISO parser might accept.

I considered going further and comparing the parsed date with the current time. That needs a decision on whether the written time is local or UTC, and the header only says that the file records when the item was deleted. It also brings in rounding to whole seconds and clock changes during the run. Validity is what the existing comment about the date's form supports, so I stop there.

The second gap is the volume Trash of the shape `.Trash/1000`. The recorded path is checked only for `.Trash-1000`, which sits directly in the volume's top folder, so the parent of the Trash folder is the top. For `.Trash/1000` that parent is `.Trash`, one level too low. An implementation that took the parent in both cases would find that `volume/d/y.md` does not lie below `volume/.Trash` and would probably record the absolute path. Nothing near the present check would notice. The new lines write the info file for `y.md` in that shape and expect `Path=d/y.md` as a whole line, with newlines on both sides just as in the check for `x.md`. As there, I make only the info folder, because the item need not be on disk.

The third case is an info file that already exists. The header of `writeInfo` promises that such a file is left alone. I put a complete info file in place by hand, with `Path=/ws/first/x.md` and a fixed date in 2024, and then call `writeInfo` for the same item with `/ws/second/x.md`. Comparing all the bytes catches an overwrite, an append and a refreshed date alike. Writing the first file by hand is better than calling `writeInfo` twice, since two calls within the same second could produce the same date and hide a rewrite of that line.

The header does not spell out whether that second call reports success. I therefore discard the result explicitly and say so in a comment, instead of fixing an answer that the interface does not give. The content of the file is the promise that matters for a restore.

The last case is removal beside a neighbour. I use the items `x` and `x.md` in a volume's Trash, because one name is a prefix of the other. Their info files are `x.trashinfo` and `x.md.trashinfo`. Removing the info file of `x` must delete the first and keep the second. A removal that matched by prefix, or that compared the item names without their extensions, would fail here. Using the volume's Trash also exercises `removeInfo` outside the user's own Trash at no extra cost.

I keep the two new behaviours in tests of their own, so that a failure names the broken promise, and put the date and `.Trash/1000` checks beside the lines they sharpen. Each test builds its folders under the sandbox, so the real Trash stays out of reach. The only new dependency is the `QDateTime` header from Qt, and the program's own code does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 
 #include "Platform/files/Paths.h"
@@ -48,6 +49,9 @@
   EXPECT_TRUE(lines[2].startsWith("DeletionDate=")) << lines[2].toStdString();
   // "DeletionDate=" has 13 characters, and a date and time such as 2024-01-31T12:00:00 has 19.
   EXPECT_EQ(lines[2].size(), qsizetype(13 + 19));
+  // The right length is not enough; the text must also name a real date and time.
+  EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), Qt::ISODate).isValid())
+      << lines[2].toStdString();
 
   // A volume's Trash records the path below the volume's top.
   const QString volume = paths::canonical(path(QString()));
@@ -59,6 +63,11 @@
   // The volume's prefix and its slash are cut, so volume/d/x.md becomes d/x.md. The newlines
   // around it make the match cover the whole line.
   EXPECT_TRUE(read(volume + QStringLiteral("/.Trash-1000/info/x.md.trashinfo")).contains("\nPath=d/x.md\n"));
+  // .Trash/1000 lies one folder deeper, but the volume's top is still the folder that holds .Trash.
+  ASSERT_TRUE(QDir().mkpath(volume + QStringLiteral("/.Trash/1000/info")));
+  ASSERT_TRUE(
+      trash::writeInfo(volume + QStringLiteral("/.Trash/1000/files/y.md"), volume + QStringLiteral("/d/y.md")).ok());
+  EXPECT_TRUE(read(volume + QStringLiteral("/.Trash/1000/info/y.md.trashinfo")).contains("\nPath=d/y.md\n"));
 
   ASSERT_TRUE(trash::removeInfo(item).ok());
   EXPECT_FALSE(QFile::exists(info));
@@ -66,5 +75,33 @@
   EXPECT_TRUE(trash::removeInfo(item).ok());
 }
 
+TEST_F(TrashInfoTest, AnExistingInfoFileIsLeftAlone) {
+  const QString trashFolder = paths::canonical(dataHome()) + QStringLiteral("/Trash");
+  ASSERT_TRUE(QDir().mkpath(trashFolder + QStringLiteral("/files")));
+  ASSERT_TRUE(QDir().mkpath(trashFolder + QStringLiteral("/info")));
+  const QString info = trashFolder + QStringLiteral("/info/x.md.trashinfo");
+  // Written by hand with an old date, so that a rewrite would show in the date as well.
+  const QByteArray earlier = "[Trash Info]\nPath=/ws/first/x.md\nDeletionDate=2024-01-31T12:00:00\n";
+  write(info, earlier);
+  // What counts is the file's content, not what the call reports.
+  (void)trash::writeInfo(trashFolder + QStringLiteral("/files/x.md"), QStringLiteral("/ws/second/x.md"));
+  EXPECT_EQ(read(info), earlier);
+}
+
+TEST_F(TrashInfoTest, RemovingSparesTheNeighbours) {
+  const QString volume = paths::canonical(path(QString()));
+  const QString trashFolder = volume + QStringLiteral("/.Trash-1000");
+  ASSERT_TRUE(QDir().mkpath(trashFolder + QStringLiteral("/info")));
+  // One name begins with the other, so a match by prefix or without the extension would show.
+  const QString item = trashFolder + QStringLiteral("/files/x");
+  const QString neighbour = trashFolder + QStringLiteral("/files/x.md");
+  ASSERT_TRUE(trash::writeInfo(item, volume + QStringLiteral("/d/x")).ok());
+  ASSERT_TRUE(trash::writeInfo(neighbour, volume + QStringLiteral("/d/x.md")).ok());
+
+  ASSERT_TRUE(trash::removeInfo(item).ok());
+  EXPECT_FALSE(QFile::exists(trashFolder + QStringLiteral("/info/x.trashinfo")));
+  EXPECT_TRUE(QFile::exists(trashFolder + QStringLiteral("/info/x.md.trashinfo")));
+}
+
 }  // namespace
 }  // namespace nv::platform
